When `zelko7 convert table` refuses one of the page's fields, it shows just the numbered message, and the user has to work out which option is at fault. Wherever the check points at a field, also name that field's option on standard error, so the command line can be corrected at once.

`TablePageCheck` carries two things: the numbered message and `focus`, the field the check points at. In a window, `focus` decides where the cursor goes. On the terminal, `Front::refuse` passes only `check.message` to `host_.showMessage` and drops `focus`, so the information about which field failed is lost. The table command takes its database, table, address fields and destination field from four separate options, so the user has to match the message to one of them unaided.

I want to translate `focus` into the option name inside `refuse`, because that is where the check arrives with both values. Changing the numbered messages would be the wrong place, since the desktop page shares them and has no options to mention. A small switch over `TablePageField` covers `Database`, `Table`, `AddressField1` and `DestinationField`. `AddressField1` maps to `--fields`, because that option takes the whole list of address fields. For the output I use `notStarted`, which already writes the `zelko7: ` line on standard error when a run does not start. Its return value is not needed here, because `refuse` returns nothing.

For a check whose `focus` is `DestinationField`, the present code shows the numbered message and stops there. With the change, the same message comes first, followed by `zelko7: the refused field is set with --dest-field`. A check whose `focus` is `None` still gives only the numbered message, because there is no option to name. The wording says "is set with" because the database name can come from the settings file; the line is then still correct and tells the user which option overrides it.

The opening comment says that every terminal exchange goes through the `TerminalHost`. The new line goes straight to standard error, so that comment has to state the exception. A test should pin down the option named for each of the four fields, the order of the two outputs, and the absence of the extra line for `None`. Any test that compares the whole of standard error after a refused field would have to expect the additional line.

@@ -3,8 +3,9 @@
  * command line where an option was given and from the settings otherwise, converting the names to
  * the engine's Shift-JIS form. It also settles the backup choice and the range, then hands a Front
  * to startTableConversion. That call reports refused fields, asks its questions, checks the range
- * and starts the run through the Front, so every terminal exchange goes through the TerminalHost.
- * A negative code from it means the run never started.
+ * and starts the run through the Front, whose terminal exchanges go through the TerminalHost,
+ * except for the line on standard error that names the option of a refused field.
+ * A negative code from startTableConversion means the run never started.
  */
 #include "table_command.h"
 
@@ -25,6 +26,18 @@
 
 namespace converter {
 namespace {
+
+// The option that sets a field of the table page; null when the check points at no field.
+const char* optionOf(TablePageField field) {
+    switch (field) {
+        case TablePageField::Database: return "--database";
+        case TablePageField::Table: return "--table";
+        case TablePageField::AddressField1: return "--fields";
+        case TablePageField::DestinationField: return "--dest-field";
+        case TablePageField::None: break;
+    }
+    return nullptr;
+}
 
 // The dash is searched from index 1 so that a leading minus sign on FIRST is not taken as the
 // separator. For "3-10", dash is 1, FIRST is 3 (used 1) and LAST is 10 (used 2, equal to 4 - 1 -
@@ -118,7 +131,13 @@
       public:
         Front(TerminalHost& host, long long first, long long last, int hyphen)
             : host_(host), first_(first), last_(last), hyphen_(hyphen) {}
-        void refuse(const TablePageCheck& check) override { host_.showMessage(check.message); }
+        // A window puts the focus on the refused field; here its option is named instead.
+        void refuse(const TablePageCheck& check) override {
+            host_.showMessage(check.message);
+            const char* option = optionOf(check.focus);
+            if (option != nullptr)
+                notStarted(std::string("the refused field is set with ") + option);
+        }
         bool ask(std::string_view text, std::string_view caption) override {
             return host_.ask(text, caption);
         }
